When Apply or Revert in the accelerometer calibration window goes wrong, the engineer is told too little. A failed read-back is reported as a failed write or revert, and the window keeps showing the old offset codes although the sensor's state is then unknown. A mismatch does not say which register differs, and after Apply the buttons are not refreshed.

The status should name the step that failed, say how to recover and give the codes from when the window opened. Mismatches should list the registers with both codes. Outdated offsets should disappear, and the buttons should match the new state.

Apply and Revert each write three offset registers and read them back, and both join the two calls in a single condition: if either call returns false, the same text is shown. For Apply that text is "Writing the offsets failed: " plus the cause. If the write succeeds and only the read-back fails, this is wrong, because the sensor has probably taken the new codes. Someone who reads it would assume that the old offsets are still in force. Revert has the same flaw with "Reverting failed: ".

Both failure branches set offsetsKnown_ to false and refresh the buttons, but neither calls showOffsets. The offsets line therefore keeps the codes from before the failure, while the window itself treats the sensor's codes as unknown. showOffsets already has the right text for that state, "Offsets: unknown", so both branches only need to call it. Its unknown case leaves the table's offsets row as it is, though, and the same old codes would survive there. I clear the three value cells in row 4 as well. takeItem hands the item over to the caller and returns null for an empty cell, so deleting its result is safe in both cases.

To tell the two steps apart, I keep the result of the write in a local and pass it to a small helper that composes the message. A failed write keeps its present opening words in each handler, so the start of those texts does not change. A failed read-back gets its own sentence, which says that the offsets were written. Two separate if blocks per handler would also work, but each would repeat the state change, the redraw, the status and the button refresh, and four copies could drift apart.

The failure text also has to say what to do next, since the window does not read the offsets again by itself after such a failure. Reopening it is the way out, because Form_Load reads the sensor's offsets; I still have to check that whoever opens the window calls it each time. Reopening has a cost: Form_Load also sets the codes that Revert restores, so the earlier ones would be lost. For that reason the message ends with the codes in opened_, which the engineer can write down first.

Take an Apply that writes 12, -5 and 3 in a window that opened with 0, 0 and 0, where the read-back fails with the cause "no reply". Today the status is "Writing the offsets failed: no reply", and the offsets line still shows the earlier codes. Afterwards the status is "The offsets were written, but reading them back failed: no reply. The sensor's offsets are now unknown: reopen this window to read them. When it opened they were 0, 0, 0." The offsets line reads "Offsets: unknown".

A mismatch is a different case, because the sensor's codes are known but are not the ones written. If the same Apply reads back 12, -5 and 0, today's text says only that the registers differ. The new text keeps that sentence and adds " ZACCL_OFF: wrote 3, read 0." Registers that agree are left out, so the engineer sees at once whether one axis or all three are affected. Revert gets the same detail, with opened_ as the written codes.

The mismatch branch in Apply also returns without calling setButtons, although the comment there says that the offsets still count as applied. The buttons then keep the state they had before the write. That matters for Apply itself: a second press would plan again from the changed codes with a fit made through the old ones, and so would probably take the bias out twice. Calling setButtons there makes the buttons follow the applied state and the codes just read. Save to flash then probably becomes available too, which fits that comment, and the message now shows exactly which of the codes that would be kept differ from the ones written.

Tests can replace writeOffsets and readOffsets, since both are public members. They should pin a failing write and a failing read-back for Apply and for Revert, checking the step named, the opened codes, the "Offsets: unknown" line and the empty offsets cells. A reader that changes one code should yield exactly one named register, and after Apply it should also leave the Apply button disabled.

@@ -51,6 +51,31 @@
   auto* b = new QPushButton(caption, parent);
   b->setObjectName(name);
   return b;
+}
+
+// The status after a failed write or read-back of the offsets. written tells which of the two
+// failed; writeFailed is the caller's text for the write. The opened codes are included because
+// Revert no longer knows them once the window has been reopened.
+QString offsetFailure(const char* writeFailed, bool written, const std::string& error,
+                      const analysis::AccelOffsetCodes& opened) {
+  const QString step =
+      written ? "The offsets were written, but reading them back failed" : writeFailed;
+  return step + ": " + QString::fromStdString(error) +
+         QString(". The sensor's offsets are now unknown: reopen this window to read them. "
+                 "When it opened they were %1, %2, %3.")
+             .arg(opened[0])
+             .arg(opened[1])
+             .arg(opened[2]);
+}
+
+// One sentence, with a leading blank, for each register that read back another code than written.
+QString offsetDifferences(const analysis::AccelOffsetCodes& written,
+                          const analysis::AccelOffsetCodes& back) {
+  QString text;
+  for (int a = 0; a < 3; ++a)
+    if (back[a] != written[a])
+      text += QString(" %1: wrote %2, read %3.").arg(kOffsetNames[a]).arg(written[a]).arg(back[a]);
+  return text;
 }
 
 QLabel* label(QWidget* parent, const char* name) {
@@ -232,9 +257,11 @@
   analysis::AccelOffsetCodes back{};
   // A failed write or read-back leaves the sensor's codes unknown, which disables Apply, Revert
   // and Save until Form_Load reads them again.
-  if (!writeOffsets(plan.codes, error) || !readOffsets(back, error)) {
+  const bool written = writeOffsets(plan.codes, error);
+  if (!written || !readOffsets(back, error)) {
     offsetsKnown_ = false;
-    status(QString::fromStdString("Writing the offsets failed: " + error));
+    showOffsets();
+    status(offsetFailure("Writing the offsets failed", written, error, opened_));
     setButtons();
     return;
   }
@@ -245,7 +272,9 @@
   showOffsets();
   // On a mismatch the offsets still count as applied, but no verification runs.
   if (back != plan.codes) {
-    status("The offset registers read back differently from what was written.");
+    status("The offset registers read back differently from what was written." +
+           offsetDifferences(plan.codes, back));
+    setButtons();
     return;
   }
   // This is appended to the offsets line that showOffsets has just written.
@@ -275,9 +304,11 @@
   std::string error;
   analysis::AccelOffsetCodes back{};
   // Revert writes the codes read when the window opened, whatever has been applied since.
-  if (!writeOffsets(opened_, error) || !readOffsets(back, error)) {
+  const bool written = writeOffsets(opened_, error);
+  if (!written || !readOffsets(back, error)) {
     offsetsKnown_ = false;
-    status(QString::fromStdString("Reverting failed: " + error));
+    showOffsets();
+    status(offsetFailure("Reverting failed", written, error, opened_));
     setButtons();
     return;
   }
@@ -285,8 +316,9 @@
   // applied_ is cleared, so Save to flash needs another Apply.
   applied_ = false;
   showOffsets();
-  status(back == opened_ ? "The offsets are back as they were when the window opened."
-                         : "The offsets read back differently from what was written.");
+  status(back == opened_ ? QString("The offsets are back as they were when the window opened.")
+                         : "The offsets read back differently from what was written." +
+                               offsetDifferences(opened_, back));
   setButtons();
 }
 
@@ -334,8 +366,9 @@
 }
 
 void frmAccelCal::showOffsets() {
-  // Without a successful read, the table's offsets row is left as it is.
+  // While the codes are unknown, the table's offsets row is emptied so that it shows no old ones.
   if (!offsetsKnown_) {
+    for (int a = 0; a < 3; ++a) delete tblFit_->takeItem(4, 2 * a);
     lblOffsets_->setText("Offsets: unknown");
     return;
   }
